Saving the drive state as JSON does more copying than it needs to. The state is written after every change, and the document archive can make that text large. Even so, `DriveState::ToJson` copies each section's text several times and then copies the finished text once more when it returns it. Amounts and receipt items also go through avoidable temporary strings. Please make building the text cheaper, so that the cost of a small command depends less on the size of the archive. The JSON produced must stay byte for byte the same, because existing state files are read back from it.

`ToJson` is the hot path here. The model saves its state as JSON after every change, so a single goods line or cash deposit pays for serialising everything. The archive dominates that cost: it keeps up to 500 documents, each with up to 2048 bytes of printed text, so its section can probably reach a megabyte or more. Building that text once per save is unavoidable with this format, but copying it repeatedly afterwards is not.

The first source of copies is `Put`. It joins the indent, the key, the value and the line ending into one temporary string, and only then appends that temporary to `o`. The value therefore gets copied into the temporary and again into `o`. For a member such as `phase` this is trivial, but for a section it doubles the work. Appending the pieces directly to `o` leaves one copy of the value and produces the same characters in the same order.

The second source is the end of `ToJson`. The expression `o + "}\n"` takes `o` as an lvalue, so it builds a new string holding the whole text just to add two characters. Appending to `o` and returning the local lets the compiler elide the copy or move the string. Take a section whose text is 1,000,000 bytes. At present those bytes are copied into the joined line, then into `o`, then into the returned string, which makes three copies after the section is written. With both changes they are copied once, into `o`.

That leaves the growth of `o` itself. If its capacity only just fits a large section, the next append reallocates and moves everything written so far. I can avoid this by writing all the sections first, summing their sizes and reserving once before appending. I add 32 bytes per section for the key, quotes, separators and line ending. The fixed punctuation takes 8 bytes, so a key of up to 24 characters fits. A longer key would not break anything, because `reserve` is only a hint about capacity and the string would still grow normally.

Writing the sections before appending them means their texts are all held at once. I accept this because the large section already exists today alongside its joined copy, and later `o` exists alongside the returned copy. The writers take a `const DriveState &`, so calling them ahead of the appends should not alter what they return. They still run in the order of the section list, and the last one still gets no trailing comma. Passing the output string into each writer would save the remaining copy, but it would change the signatures of functions that belong to other files, so I leave them alone.

`Amounts` has a smaller but frequent cost. It sends every amount through `JsonString`, and one save writes four operation rows and the payments with 16 amounts each, plus four running totals: 84 calls. `AmountText` yields only digits, an optional minus sign and a point, none of which JSON escapes, so the quotes can be written directly. For `{1230, -5}` both forms give `["12.30", "-0.05"]`, and for a count of zero both give `[]`. Names and other free text must keep going through `JsonString`.

The open document's items follow the same pattern as `Put`: each item is assembled as a temporary and then appended to `d`. This matters on long receipts, since all earlier items are written again on each save. I append the parts directly and fold the separating comma into the opening literal. An item named `A` with price 1230, quantity 1000 and sum 1230 still reads `{"name": "A", "price": "12.30", "quantity": "1.000", "sum": "12.30"}`. The first item still starts with a bare line break and later ones with a comma before it.

The property to pin down is identical output, not speed. The fuzz target already checks that a state read back by `FromJson` serialises to the same text, but that would not notice a consistent change of layout. A useful test would compare the text with a fixed expected string for a state with two items, a negative amount and at least one archived document, and check that it ends with the last section's line followed by `}` and a line break.

@@ -727,7 +727,13 @@
 // trailing comma, and that one is the final state section.
 void Put(std::string &o, const char *key, const std::string &v, bool last = false)
 {
-    o += "  " + JsonString(key) + ": " + v + (last ? "\n" : ",\n");
+    // Appended piece by piece: v may be the whole archive, and joining the line first would copy it
+    // twice.
+    o += "  ";
+    o += JsonString(key);
+    o += ": ";
+    o += v;
+    o += last ? "\n" : ",\n";
 }
 
 std::string Str(const std::string &v)
@@ -749,8 +755,12 @@
 std::string Amounts(const int64_t *v, int n)
 {
     std::string o = "[";
-    for (int i = 0; i < n; ++i)
-        o += (i ? ", " : "") + JsonString(AmountText(v[i]));
+    for (int i = 0; i < n; ++i) {
+        // An amount is digits, a sign and a point: nothing that JSON escapes.
+        o += i ? ", \"" : "\"";
+        o += AmountText(v[i]);
+        o += '"';
+    }
     return o + "]";
 }
 
@@ -865,10 +875,17 @@
     // The document's total is derived from its items when written.
     std::string d = "{\n    \"type\": " + Num(docType) + ",\n    \"operator\": " + Str(docOperator) +
                     ",\n    \"total\": " + Str(AmountText(DocTotal())) + ",\n    \"items\": [";
-    for (size_t i = 0; i < items.size(); ++i)
-        d += std::string(i ? "," : "") + "\n      {\"name\": " + Str(items[i].name) +
-             ", \"price\": " + Str(AmountText(items[i].price)) + ", \"quantity\": " +
-             Str(QuantityText(items[i].quantity)) + ", \"sum\": " + Str(AmountText(items[i].sum)) + "}";
+    for (size_t i = 0; i < items.size(); ++i) {
+        d += i ? ",\n      {\"name\": " : "\n      {\"name\": ";
+        d += Str(items[i].name);
+        d += ", \"price\": ";
+        d += Str(AmountText(items[i].price));
+        d += ", \"quantity\": ";
+        d += Str(QuantityText(items[i].quantity));
+        d += ", \"sum\": ";
+        d += Str(AmountText(items[i].sum));
+        d += "}";
+    }
     d += "],\n    \"lines\": [";
     for (size_t i = 0; i < docLines.size(); ++i)
         d += (i ? ", " : "") + Str(docLines[i]);
@@ -876,9 +893,20 @@
     Put(o, "document", d);
     o += RegistrationJson(*this);
     const std::vector<StateSection> &sections = StateSections();
+    // The sections are written before any is appended, so that o can be given its full size at once
+    // and a large archive is not moved again as o grows.
+    std::vector<std::string> written;
+    written.reserve(sections.size());
+    size_t size = o.size() + 2; // with the closing "}\n"
+    for (const StateSection &section : sections) {
+        written.push_back(section.write(*this));
+        size += written.back().size() + 32; // room for the member's name and punctuation
+    }
+    o.reserve(size);
     for (size_t i = 0; i < sections.size(); ++i)
-        Put(o, sections[i].member, sections[i].write(*this), i + 1 == sections.size());
-    return o + "}\n";
+        Put(o, sections[i].member, written[i], i + 1 == sections.size());
+    o += "}\n";
+    return o;
 }
 
 // Everything is read into n, a copy of the current state, so members the file lacks keep their
